Once the network server stops listening, it cannot listen again. After `stop()`, clients stay connected and the port stays bound until the server object is destroyed, although `stop()` is documented to close every connection. A `start()` that fails because the address is taken makes later attempts fail too, even when the address is free. A single accept error leaves a running server deaf to new clients. `stop()` should release the port and all connections before it returns, `start()` should work after a stop or a failed start, and accepting should resume after an error.

The three symptoms share one cause: the acceptor has no way back to a usable state. `stop()` calls `io.stop()` and joins the thread, and its own comment says that the pending handlers and their connections only go when `io` is destroyed with `Impl`. Nothing there closes the acceptor or a client socket. The header promises that `stop()` closes every connection, so the present code breaks that promise for as long as the `RigctlServer` object lives.

For a client this is worse than a refused connection. After `stop()` its socket is still open, but no thread runs `io` any more, so a request gets no answer and no end of stream. A new client can even complete a TCP connection, because the listening socket still exists and the system queues the connection, and then it waits for an accept that never comes.

A failed start has a similar problem. `start()` opens the acceptor and then sets the option, binds and listens, each step only while `ec` is clear. If `bind` fails, the function reports the error and returns false, but the acceptor stays open. The next call then fails at `open`, before it tries the address at all.

The third case is the accept handler, which returns on any error without arming another accept. Running out of file descriptors is a typical reason, and it is often temporary. Existing clients continue to be served, `start()` has long since returned true, and yet nobody new can get in. Once the last client leaves, `io` has no work and the thread quietly finishes.

For `stop()` I prefer to let `io` run out of work rather than halt it. `stop()` posts `shutDown()` to `io`, and `shutDown()` closes the acceptor, cancels the retry timer and calls `close()` on each live `Connection`. The pending operations then complete, mostly with errors, their handlers drop the last shared pointers, and `run()` returns by itself. Keeping `io.stop()` and closing the sockets from the caller's thread after the join would leave aborted handlers queued in `io`, each holding a `Connection` that still counts against the limit after a restart.

To close the connections, the server has to find them. The constructor and destructor of `Connection` already maintain `clients_`, so I replace that counter with a set of plain pointers that they fill and empty at the same moments. The set does not own anything, so the lifetime rule stays: a `Connection` lives while a pending handler holds it. Its size takes over the comparison with `kMaxClients`. A set of weak pointers next to the counter would record the same fact twice and would need pruning.

Iterating over the set while closing is safe as long as `close()` destroys nothing on the spot. It probably only cancels the timer and closes the socket, and asio never runs the completion handlers inside such calls but queues them. The destructor therefore erases its entry later, when the aborted handler has run, and the loop in `shutDown()` never sees the set change.

Draining brings one hazard that halting did not have: a handler may already be queued with success when `shutDown()` runs. For an accept, that would create a `Connection` after the loop over the set, nobody would close it, and `join()` would wait for that client. So the accept handler first checks whether the acceptor is still open and otherwise drops the new socket. The read and timer handlers check `socket_.is_open()` for a related reason: bytes that arrived just before the stop should not reach the session and perhaps send a set to the radio.

Accept errors get a short pause instead of an immediate retry. If descriptors are exhausted, the waiting connection stays in the queue, so re-arming at once would fail again at once and keep the thread spinning. The handler starts `acceptRetry` for 200 ms and then accepts again. This also means that a running server always has either an accept or a retry pending, so `run()` cannot end before `stop()` asks for it, and the posted `shutDown()` is sure to be executed.

In `start()`, the failure path closes the acceptor, but only if this very call opened it. The condition matters when `start()` is called on a server that is already running. There `open` fails because the acceptor is open, and the call returns false as it does today; closing unconditionally would take the listening socket away from the running thread. On success, `io.restart()` comes before the thread is launched, because an `io_context` that has run out of work makes `run()` return immediately until it is restarted.

Take a server for 127.0.0.1, port 5000, while another program holds that port. Today the first `start()` returns false with the bind error. The other program exits, and the second `start()` still returns false, now with the message for `asio::error::already_open` after "127.0.0.1:5000: ". With the new code the first call gives the same bind error and closes the acceptor, so the second call opens, binds and listens, and returns true.

Now take a server with two connected clients on which `stop()` is called. Today both sockets remain open when `stop()` returns and `clients` is still 2. With the new code both clients see their connection end, both sessions have been destroyed and `connections` is empty, so a following `start()` offers the full `kMaxClients` places. A reply that is only partly written at that moment is cut off, which I accept, since `stop()` promises closure and not delivery.

Two consequences deserve attention. Sessions are now destroyed on the server's thread during `stop()`, rather than later by whoever destroys the server, so a session from a custom `SessionFactory` must tolerate that; `RigctlSession` declares no destructor of its own, so it should. Also, a server asked for port 0 asks the system again at each `start()`, so a caller has to read `port()` after a restart instead of remembering the earlier number. Between `stop()` and the next successful `start()`, `port()` still returns the last bound port.

Tests should pin down the life cycle through real sockets. One connects a client, calls `stop()`, and expects the client to read end of stream and the injected session to be gone while the server object still exists. Another starts, stops and starts again, and expects a fresh client to be answered. A third occupies a port, expects `start()` to fail, frees the port and expects the same object to start. A second `start()` on a running server should return false and leave its clients served. The accept retry is harder to provoke portably, so a test for it would probably have to lower the descriptor limit on one platform.

@@ -3,14 +3,17 @@
  * only then launches the thread that runs io. Each accepted socket becomes a Connection that owns
  * one protocol session from the factory. Each Connection alternates between writing the session's
  * replies, polling a waiting set on a timer, and reading more input. Connections are kept alive
- * only by the shared pointers in their pending handlers and count themselves in the server's
- * clients field, which limits them to kMaxClients. stop() halts io and joins the thread.
+ * only by the shared pointers in their pending handlers and list themselves in the server's
+ * connections set, whose size is limited to kMaxClients. stop() closes the acceptor and every
+ * Connection on the server's thread, which leaves io without work, and joins the thread. After
+ * that, or after a start() that failed, start() may be called again.
  */
 #include "app/RigctlServer.h"
 
 #include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "rigctl/RigctlSession.h"
@@ -24,20 +27,22 @@
 // has no timer at all.
 constexpr auto kSetPollInterval = std::chrono::milliseconds(2);
 
-// No one else holds a Connection; it lives while a pending write, read or timer handler holds it,
-// and it goes, with its session, once a step starts nothing.
+// No one else owns a Connection; it lives while a pending write, read or timer handler holds it,
+// and it goes, with its session, once a step starts nothing. The server's set only knows where it
+// is, so that a stop can close it.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
-    Connection(tcp::socket socket, std::unique_ptr<rigctl::ClientSession> session, int& clients)
+    Connection(tcp::socket socket, std::unique_ptr<rigctl::ClientSession> session,
+               std::set<Connection*>& connections)
         : socket_(std::move(socket)),
           timer_(socket_.get_executor()),
           session_(std::move(session)),
-          clients_(clients) {
-        // Counted in the constructor and destructor, so the count covers every live Connection,
-        // including one only waiting for its last handler to finish.
-        ++clients_;
-    }
-    ~Connection() { --clients_; }
+          connections_(connections) {
+        // Listed in the constructor and unlisted in the destructor, so the set covers every live
+        // Connection, including one only waiting for its last handler to finish.
+        connections_.insert(this);
+    }
+    ~Connection() { connections_.erase(this); }
 
     // Reads only while nothing is being written and no set waits: a client that sends faster
     // than it reads fills its own socket, never the server's memory.
@@ -66,7 +71,9 @@
         if (session_->waiting()) return waitForRadio();
         socket_.async_read_some(
             asio::buffer(input_), [self = shared_from_this()](std::error_code ec, size_t n) {
-                if (ec) return self->close();
+                // A read may have completed just before the server closed the socket; its bytes
+                // are dropped, so that no command runs for a closed connection.
+                if (ec || !self->socket_.is_open()) return self->close();
                 // The bytes carry the current time; the following step then sends whatever replies
                 // they produced.
                 self->session_->receive(std::string_view(self->input_.data(), n),
@@ -88,8 +95,9 @@
     void waitForRadio() {
         timer_.expires_after(kSetPollInterval);
         timer_.async_wait([self = shared_from_this()](std::error_code ec) {
-            // A cancelled wait ends the chain here, which releases the Connection.
-            if (ec) return;
+            // A cancelled wait ends the chain here, which releases the Connection. So does one
+            // that had already run out when the socket was closed.
+            if (ec || !self->socket_.is_open()) return;
             self->session_->poll(rigctl::ClientSession::Clock::now());
             self->step();
         });
@@ -101,7 +109,7 @@
     std::array<char, 4096> input_{};
     std::string outgoing_;
     bool writing_ = false;
-    int& clients_;  // the server's count, touched on the server's thread only
+    std::set<Connection*>& connections_;  // the server's set, touched on the server's thread only
 };
 
 }  // namespace
@@ -115,37 +123,66 @@
             };
     }
 
-    // The accept is re-armed after every accepted socket, whether it was served or refused. An
-    // accept error stops the chain.
+    // The pause after a failed accept. An error such as too many open files leaves the client in
+    // the system's queue, so trying again at once would only keep the thread busy.
+    static constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
+
+    // Until shutDown() closes the acceptor, an accept or the retry of one is always pending, so io
+    // never runs out of work on its own. The accept is re-armed after every accepted socket,
+    // whether it was served or refused, and after an error once the pause is over.
     void accept() {
         acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
-            if (ec) return;
+            // An accept may have completed just before shutDown() ran. Its socket is dropped: a
+            // Connection made now would be closed by no one and would keep io running.
+            if (!acceptor.is_open()) return;
+            if (ec) return acceptLater();
             // Past the limit, the new socket is closed at once and nothing is told to the client.
             // For example, a 17th client is refused while 16 are connected.
-            if (clients >= kMaxClients) {
+            if (connections.size() >= size_t{kMaxClients}) {
                 std::error_code ignored;
                 socket.close(ignored);
             } else {
                 // The no-delay result is not checked, so a failure to set it does not stop the
                 // connection.
                 socket.set_option(tcp::no_delay(true), ec);
-                std::make_shared<Connection>(std::move(socket), sessions(rig), clients)->step();
+                std::make_shared<Connection>(std::move(socket), sessions(rig), connections)
+                    ->step();
             }
             accept();
         });
     }
 
+    void acceptLater() {
+        acceptRetry.expires_after(kAcceptRetryDelay);
+        acceptRetry.async_wait([this](std::error_code ec) {
+            if (ec || !acceptor.is_open()) return;
+            accept();
+        });
+    }
+
+    // Runs on the server's thread. Everything pending completes soon after it, the connections go
+    // with their last handlers, and io.run() returns for want of work.
+    void shutDown() {
+        std::error_code ignored;
+        acceptor.close(ignored);
+        acceptRetry.cancel();
+        // close() only queues the aborted handlers, so no Connection leaves the set during the
+        // loop.
+        for (Connection* connection : connections) connection->close();
+    }
+
     rigctl::RigControl& rig;
     rigctl::ListenAddress address;
     SessionFactory sessions;
-    // Before io: the connections that io still holds count themselves out when it goes.
-    int clients = 0;  // the server's thread only
+    // Before io: a Connection held by one of io's handlers unlists itself when the handler goes.
+    std::set<Connection*> connections;  // the server's thread only
     // Set by start() from the bound endpoint, so asking for port 0 reports the port the system
     // chose.
     unsigned short port = 0;
     asio::io_context io;
-    // Constructed on io, so io must be declared before it.
+    // Both constructed on io, so io must be declared before them.
     tcp::acceptor acceptor;
+    asio::steady_timer acceptRetry{io};
     std::thread thread;
 };
 
@@ -168,18 +205,28 @@
     }
     const tcp::endpoint endpoint(host, impl_->address.port);
     auto& acceptor = impl_->acceptor;
+    // On a server that is already running this fails, as its acceptor is open.
     acceptor.open(endpoint.protocol(), ec);
+    const bool opened = !ec;
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) {
         impl_->port = acceptor.local_endpoint().port();
+        // After an earlier stop() io counts as stopped, and run() would return at once.
+        impl_->io.restart();
         // The accept is armed before the thread starts, because io.run() returns at once when it
         // has no work.
         impl_->accept();
         impl_->thread = std::thread([this] { impl_->io.run(); });
         return true;
     }
+    // Closed again so that a later start() can open it, but only if this call opened it: the
+    // acceptor of a running server belongs to the server's thread.
+    if (opened) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
     if (error)
         *error =
             impl_->address.host + ":" + std::to_string(impl_->address.port) + ": " + ec.message();
@@ -190,9 +237,9 @@
     // An unstarted or already joined server has no joinable thread, so a repeated stop does
     // nothing.
     if (!impl_->thread.joinable()) return;
-    // io.stop() makes run() return without running pending handlers. Those handlers and their
-    // connections go when io is destroyed with Impl.
-    impl_->io.stop();
+    // The sockets are closed on the thread that uses them. io is not halted but runs its aborted
+    // handlers to the end, so the port and every Connection are gone once the thread is joined.
+    asio::post(impl_->io, [this] { impl_->shutDown(); });
     impl_->thread.join();
 }
 
